A tree list look can name an icon, but tree rows ignore it and always show a text arrow on branches. When the icon's picture exists, show it as the branch marker, upright while collapsed and upside down while expanded, so themes can style it. Otherwise keep the arrow.

The constructor of the row renderer copies `look.icon` into `_accessoryPicture`, but `setItem` marks a branch only through the `_accessory` label, with ▲ when `row->isExpanded` is true and ▼ when it is false. A theme that sets `icon` for its tree rows therefore gets the same glyph as one that leaves it empty. The renderer needs an actual picture node in place of the stored name.

I look the picture up once, in the constructor, with `ui.styles.picture`. It returns an optional, so an empty or unknown name simply leaves `_accessoryImage` null and the label keeps its job. The look has only one `icon` field, so one picture has to serve both states: I treat it as drawn for the collapsed state and turn it by 180 degrees when the branch is open. Turning it around its centre means the position does not depend on the state. I prefer rotation to a negative `scaleY`, because I would have to check how the renderer treats mirrored pictures.

The order of the children matters. `isAccessory` accepts only `_accessoryHit`, so the picture goes in before that quad and stays beneath it; otherwise a tap on the picture would probably select the entry as well as toggle it. For the same reason I shrink a picture larger than `ACCESSORY_SIZE` to fit that square, keeping its proportions, and never enlarge a smaller one. Renderers are reused for other rows, so visibility and rotation have to be set again in `setItem`, and a leaf must hide the picture.

Take a collapsed branch whose look names a picture one and a half times `ACCESSORY_SIZE` wide and half of it high. At present it shows ▼; with the new code it shows the picture at two thirds of its size, centred on the touch area at rotation 0, and at 180 once expanded. With no icon the same branch still shows ▼, then ▲. A test should pin down both cases, a leaf without a marker, and a tap on the picture that toggles the branch without selecting it.

@@ -40,9 +40,15 @@
         _label->setName("label");
         _accessory = &emplaceChild<Label>(std::string(), _regular);
         _accessory->setName("accessory");
+        // The look's icon replaces the arrow; it lies below the touch area, which takes the taps.
+        if (auto picture = ui.styles.picture(look.icon)) {
+            float fit = std::min(1.0f, ACCESSORY_SIZE / std::max(picture->width(), picture->height()));
+            _accessoryImage = &emplaceChild<Image>(*picture, "accessoryPicture");
+            _accessoryImage->setSize(picture->width() * fit, picture->height() * fit);
+            _accessoryImage->centrePivot();
+        }
         _accessoryHit =
             &emplaceChild<Quad>(ACCESSORY_SIZE, ACCESSORY_SIZE, Color{0, 0, 0, 0}, "accessoryArea");
-        _accessoryPicture = look.icon;
     }
 
     void setItem(const ListItem& item, std::size_t, float width) override {
@@ -69,7 +75,9 @@
         _label->setHeight(_height - 2 * LABEL_INSET);
         _label->setPosition(childOffset + _indent, LABEL_INSET);
         bool branch = row && row->isBranch;
-        _accessory->setVisible(branch);
+        _accessory->setVisible(branch && !_accessoryImage);
+        if (_accessoryImage)
+            _accessoryImage->setVisible(branch);
         _accessoryHit->setVisible(branch);
         if (branch) {
             auto centred = std::make_shared<TextFormat>(*_label->formatObject());
@@ -81,6 +89,11 @@
             _accessory->setHeight(_height);
             _accessory->setPosition(_width - ACCESSORY_SIZE - 10, 0);
             _accessoryHit->setPosition(_width - ACCESSORY_SIZE - 10, (_height - ACCESSORY_SIZE) / 2);
+            if (_accessoryImage) {
+                // Placed by its centre; drawn for a collapsed branch and turned over for an open one.
+                _accessoryImage->setPosition(_width - ACCESSORY_SIZE / 2 - 10, _height / 2);
+                _accessoryImage->setRotation(row->isExpanded ? 180.0f : 0.0f);
+            }
         }
     }
 
@@ -105,7 +118,7 @@
     Label* _label = nullptr;
     Label* _accessory = nullptr;
     Quad* _accessoryHit = nullptr;
-    std::string _accessoryPicture;
+    Image* _accessoryImage = nullptr;
     float _indent = DEFAULT_INDENT;
     float _childIndent = DEFAULT_INDENT;
     float _width = ENTRY_WIDTH;
